Full painting should treat a screen larger than the display as covering it, so that the screens hidden beneath it are not drawn for nothing. A covering screen that is not visible should stop suppressing the screens below it, since they can then show.

When topOnly is false, paint walks the stack from the top and takes the first screen whose bounds equal the display as start. Everything below that index is skipped. Exact equality is too narrow a test for covering, because a screen that extends past the display on some side hides just as much as one that matches it. The test also ignores visibility, so a full-size screen with its Visible state off still cuts away what lies below. Such a screen probably draws nothing itself, which would leave the area without fresh content.

Take a display of {0, 0, 240, 320} and a second screen with bounds {-10, -10, 260, 340}. GUIRect::equals is false for it, so start falls to a lower full-size screen, or stays 0. With a containment test, the right edge of 250 and the bottom edge of 330 both reach past the display, so start becomes 1. Now take a full-size game at index 0 and a hidden full-size menu at index 1. Today start is 1 and the game is left out, whereas with the visibility condition the search goes on to the game and start is 0.

GUIRect::containsRect already counts edges as inside, so a screen that matches the display exactly still qualifies, provided it is visible. I prefer it to comparing sizes, because a large screen that is shifted partly off the display must not count as covering. For visibility I use hasState with GUIWidget::Visible, which reads the current state rather than the pending one. A screen that is still playing a transition towards hidden therefore keeps covering until the change is committed. Both conditions fit in a small file-local helper, which keeps the loop readable and needs no new member.

The topOnly path does not use the search, and the paint loop still calls every screen from start upwards, hidden ones included. Tests should pin down an oversized screen, an oversized but shifted screen that leaves part of the display open, and a hidden full-size screen above a visible one. The comment above the search speaks of equal bounds, so it has to change as well.

@@ -39,6 +39,14 @@
   return engine;
 }
 
+// True when nothing below the screen can show: its bounds hold the whole display and it is visible.
+// A screen larger than the display covers it too, while one shifted partly off it does not. Example:
+// on a 240 x 320 display, bounds (-10, -10, 260, 340) cover it and (10, 0, 260, 340) leave a strip
+// open on the left.
+bool coversDisplay(const GUIWidgetPtr& screen, const GUIRect& display) {
+  return GUIRect::containsRect(screen->getBounds(), display) && screen->hasState(GUIWidget::Visible);
+}
+
 }  // namespace
 
 // wasDown_ starts from the pointer's current state, so a pointer already held when the engine is
@@ -195,12 +203,13 @@
   size_t start = topOnly ? screens.size() - 1 : 0;
   if (!topOnly) {
     const GUIRect display = getScreenRect();
-    // Searches from the top down for the highest screen whose bounds equal the display, since
-    // nothing below it would show. With none, start stays 0 and every screen is painted. Example:
+    // Searches from the top down for the highest visible screen that covers the display, since
+    // nothing below it would show. A hidden screen is passed over, so the screens under it are
+    // still painted. With none, start stays 0 and every screen is painted. Example:
     // a full-screen game, a full-screen menu and a small dialog give start 1, so the menu and the
     // dialog are painted.
     for (size_t i = screens.size(); i-- > 0;)
-      if (GUIRect::equals(screens[i]->getBounds(), display)) {
+      if (coversDisplay(screens[i], display)) {
         start = i;
         break;
       }
